The X display tests cover only a display that nothing serves and one that never answers. No test covers a display that responds, so a break in the normal case would go unnoticed. Please add coverage, over real sockets, for three cases. When a display accepts the client, no reason is reported, and the connection stays open as long as the SystemDisplays object lives and closes after it. When a display refuses the client, its own explanation appears in the reported reason. When a display hangs up without answering, it counts as unusable. Both failures must be reported promptly, without using up the answer time.

The X side of these tests rests on silentXDisplay, which by its comment listens on the loopback address and never accepts. The kernel completes the TCP connection, the client sends its setup request, and nothing comes back. That suits a display that hangs, but it cannot produce any outcome that depends on a response from the server.

The contract of connectX is wider than that. It returns nothing once a connection stands, and otherwise the reason, which may be empty when it is not known. What XCB writes to standard error while connecting becomes that reason. The connection is also kept for as long as the SystemDisplays object lives, because an X server resets when its last client leaves and refuses connections meanwhile. If the object dropped the connection early, Qt could meet a server in the middle of a reset. None of these promises can be checked against a listener that stays mute.

So I need a display that answers. Running a real X server such as Xvfb would be the obvious choice, but it adds a dependency on the test machine and gives no easy control over refusals or hang-ups. A fake DisplaySystem would not help either, since the point is to exercise SystemDisplays itself. The first exchange of the X protocol is short, so a small server inside the test is enough.

That server has to run beside the test, because connectX blocks the calling thread until it has an outcome. I derive XServer from QThread, which comes with the Qt library that the tests already use, rather than bring in a second threading facility. Its run function accepts one client, reads the first thing the client sends, and then either sends the prepared bytes or, when there are none, closes the connection.

The listening part is exactly what silentXDisplay already does, so XServer calls the same function. The old name and comment would then be wrong, because a listener whose caller accepts is not silent. I rename the function to loopbackXDisplay and say in its comment that nothing answers unless the caller accepts. The two tests that rely on silence only follow the new name; their listeners still never accept, so they keep their meaning.

The answers come from setupAnswer. An X setup reply starts with eight bytes: a status byte, a byte that gives the length of the reason in a refusal, the protocol version as two 16-bit numbers, and the length of the rest in four-byte units. The client announces its byte order in the request, and XCB uses the machine's own order, so copying quint16 values from memory gives the right encoding on either kind of machine.

For an accepted client I send status 1 and a body of 32 zero bytes. The length field is then 32 / 4 = 8 and the whole answer is 40 bytes, the fixed part of a successful setup with no vendor name, no pixmap formats and no screens. That should be enough for XCB to regard the connection as established. I assume that connectX asks for nothing beyond that, since its contract speaks only of a connection that stands. Under the present helper the same client would receive no bytes at all, and with the 300 ms answer time it would be given up; with the new server connectX should return an empty optional.

For a refusal I send status 0 and the text "Maximum number of clients reached". The text has 33 bytes, so the reason length is 33, the body is padded to 36 bytes, and the length field is 9. XCB writes such a text to standard error, and connectX turns that output into the reason. I check that the reason contains the text rather than equals it, because the exact trimming or wording around it is not something this test should fix.

The third case is a server that reads the request and then closes without a word. No explanation exists here, so the test requires only that some reason is present, even an empty one. Reading the request before closing matters: closing a TCP socket with unread data would send a reset instead of an orderly end of stream, and I want the plain hang-up.

Both failures also get a time bound of 2000 ms, while SystemDisplays uses its default answer time of 5000 ms. An implementation that noticed the failure only when the answer time ran out would exceed that bound. The margin is wide enough for a loaded machine and still clearly separates a prompt failure from a timeout.

The lifetime check needs the server's view of the connection. XServer keeps the accepted socket after run has finished, and clientLeavesWithin polls it for the given time. The first check expects no departure within 200 ms while the SystemDisplays object is alive. After the inner scope ends, the second check expects the departure within 2000 ms. That allows for a connection that is released slightly after the object itself, for instance if a helper thread still shares ownership for a moment.

In clientLeavesWithin I loop over readable data instead of treating the first readable event as the end. If part of the setup request arrived late, it would otherwise look like a departure. A read that returns zero or an error means that the client is gone; a poll that times out means that it is still there. The function calls wait before it touches m_client, so the thread has finished writing that member by then.

A broken connectX must not hang the test run. The server therefore polls for up to ten seconds before it accepts and again before it reads, and its destructor waits for the thread and then closes the socket if one is open. The thread starts only when a display number was obtained, and each test verifies the number first, so a failed bind shows up as a direct test failure. Sending with MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE.

The tests should thus pin down the outcome of each kind of response, the server's explanation in a refusal, and the lifetime of an accepted connection. I leave the body of the accepted answer minimal, because screens and formats matter to Qt but not to a check that only establishes a connection. The existing checks for the mute display keep their expectations.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,9 +36,9 @@
     int m_fd;
 };
 
-// Listens on the loopback address and never accepts: the kernel completes each connection, and
-// nothing ever answers what is sent on it. The display's number, or -1.
-int silentXDisplay(const Socket &listener)
+// Listens on the loopback address: the kernel completes each connection, and nothing answers
+// what is sent on it unless the caller accepts it. The display's number, or -1.
+int loopbackXDisplay(const Socket &listener)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,6 +53,87 @@
     return port > 6000 ? port - 6000 : -1;
 }
 
+// An X server's answer to a new client, status 1 to accept it and 0 to refuse it: a head of
+// eight bytes, then the body, filled up to a multiple of four. The numbers are in the byte order
+// that the client asks for, which is this machine's own.
+QByteArray setupAnswer(char status, char reasonLength, const QByteArray &body)
+{
+    const QByteArray padded = body.leftJustified((body.size() + 3) / 4 * 4, '\0');
+    // Protocol 11.0, then the length of the body in units of four bytes.
+    const quint16 numbers[] = {11, 0, quint16(padded.size() / 4)};
+    QByteArray answer;
+    answer.append(status).append(reasonLength);
+    answer.append(reinterpret_cast<const char *>(numbers), int(sizeof numbers));
+    answer.append(padded);
+    return answer;
+}
+
+bool readableWithin(int fd, int milliseconds)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+// An X display that takes one client, reads its request and sends the answer, then holds the
+// connection as long as this object lives. With an empty answer it hangs up instead.
+class XServer final : public QThread
+{
+public:
+    explicit XServer(const QByteArray &answer)
+        : m_answer(answer), m_number(loopbackXDisplay(m_listener))
+    {
+        if (m_number >= 0)
+            start();
+    }
+    ~XServer() override
+    {
+        wait();
+        hangUp();
+    }
+    int number() const { return m_number; }
+    QString display() const { return QStringLiteral("127.0.0.1:%1").arg(m_number); }
+    // Whether the client closes its end before that time is over.
+    bool clientLeavesWithin(int milliseconds)
+    {
+        wait();
+        char rest[512];
+        while (readableWithin(m_client, milliseconds))
+            if (read(m_client, rest, sizeof rest) <= 0)
+                return true;
+        return false;
+    }
+
+protected:
+    void run() override
+    {
+        // Bounded, so that a client that never comes does not hang the test.
+        const int patience = 10000;
+        if (!readableWithin(m_listener.fd(), patience))
+            return;
+        m_client = accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        char request[512];
+        if (!readableWithin(m_client, patience) || read(m_client, request, sizeof request) <= 0)
+            return;
+        if (m_answer.isEmpty())
+            hangUp();
+        else
+            send(m_client, m_answer.constData(), std::size_t(m_answer.size()), MSG_NOSIGNAL);
+    }
+
+private:
+    void hangUp()
+    {
+        if (m_client >= 0)
+            close(m_client);
+        m_client = -1;
+    }
+
+    const Socket m_listener{AF_INET};
+    const QByteArray m_answer;
+    const int m_number;
+    int m_client = -1;
+};
+
 bool listenOn(const Socket &listener, const QString &path)
 {
     sockaddr_un address{};
@@ -94,7 +177,7 @@
     void xDisplayThatNeverAnswersIsGivenUp()
     {
         const Socket listener(AF_INET);
-        const int number = silentXDisplay(listener);
+        const int number = loopbackXDisplay(listener);
         QVERIFY(number >= 0);
         SystemDisplays displays(std::chrono::milliseconds(300));
         QElapsedTimer timer;
@@ -103,6 +186,46 @@
         const auto elapsed = timer.elapsed();
         QCOMPARE(reason.value_or(QString()), QStringLiteral("no answer within 0.3 s"));
         QVERIFY2(elapsed >= 280 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The connection outlasts the probe, or the server might reset before Qt connects.
+    void xDisplayThatAcceptsStaysConnected()
+    {
+        // The fixed part of the answer alone: no vendor name, no formats, no screens.
+        XServer server(setupAnswer(1, 0, QByteArray(32, '\0')));
+        QVERIFY(server.number() >= 0);
+        {
+            SystemDisplays displays;
+            const auto reason = displays.connectX(server.display());
+            QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+            QVERIFY(!server.clientLeavesWithin(200));
+        }
+        QVERIFY(server.clientLeavesWithin(2000));
+    }
+
+    void xDisplayThatRefusesSaysWhy()
+    {
+        const QByteArray why("Maximum number of clients reached");
+        XServer server(setupAnswer(0, char(why.size()), why));
+        QVERIFY(server.number() >= 0);
+        SystemDisplays displays;
+        QElapsedTimer timer;
+        timer.start();
+        const QString reason = displays.connectX(server.display()).value_or(QString());
+        const auto elapsed = timer.elapsed();
+        QVERIFY2(reason.contains(QString::fromLatin1(why)), qPrintable(reason));
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    }
+
+    void xDisplayThatHangsUpFailsAtOnce()
+    {
+        XServer server{QByteArray()};
+        QVERIFY(server.number() >= 0);
+        SystemDisplays displays;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(displays.connectX(server.display()).has_value());
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
     void waylandSocketListens()
@@ -142,7 +265,7 @@
     void programGivesUpOnSilentNetworkDisplay()
     {
         const Socket listener(AF_INET);
-        const int number = silentXDisplay(listener);
+        const int number = loopbackXDisplay(listener);
         QVERIFY(number >= 0);
         const QString display = QStringLiteral("127.0.0.1:%1").arg(number);
         QTemporaryDir dir;
